An even-order Tchebyscheff ladder whose load equals the nearest realisable value, entered with the usual seven or more significant digits, can be reported as not realizable and have its load replaced. Such a load should be accepted as given, without report lines. Loads that really miss the limit must still be reported and replaced.

For even orders the code multiplies `k2` by `w` and treats any result above 1 as an unrealisable termination. It then writes two report lines, sets `k2` to 1 and replaces `rout` with the limit computed from `cothHalf`. The comparison is exact, but the limit is usually an irrational number, so a load typed in decimal digits falls slightly to one side of it. On the low side, `k2` exceeds 1 by a rounding error and the request is refused. A user who enters the value that the report itself gives can therefore be told that it is not realizable.

Take a ripple of 10 dB, so `w` is 10, with `rsource` at 50. The limiting ratio is 19 + 6√10, about 37.973666, which gives a load of about 1898.683298 ohms. With `rout` = 1898.683, `k2` becomes about 1 + 1.5e-7, so the present lines report it and move the load by 0.0003 ohm. Even 1898.68329805051, the limit cut to 15 digits, gives about 1 + 2e-15 and is refused too. With the new lines both loads stay as entered and no report lines appear. A load of 50 has a ratio of 1, far below the limit, and still gets both lines and the replacement.

I put the tolerance on the resistance ratio rather than on `k2`. Writing `k2 > 1 + 1e-6` would be shorter, but with a very small ripple `w` itself is that close to 1, and equal terminations would then be accepted although the limit is clearly different from them. Comparing `r` with the limit measures the error in the quantity the user types. Rounding to seven significant digits changes a value by at most 5e-7 of itself, so 1e-6 covers it with a little room. An accepted load still gets `k2` = 1, which makes the square root in `y` zero, so the elements are those of the limit.

The check also holds for a load below the source, because `r` is the inverted ratio there and rounding has the same relative size. The message texts and their order do not change. A test should pin the 1898.683 case with empty `reportLines` and an unchanged `rout`, its counterpart with the load below the source, and a load such as 1898, which is about 4e-4 too low and must still be replaced.

@@ -11,6 +11,10 @@
 
 // A source resistance of zero (an ideal voltage source) is computed as this, ohms.
 constexpr double zeroSource = 0.1;
+
+// Relative shortfall of the termination ratio still taken as the realisable limit itself: a
+// load entered with seven significant digits is off by at most half of this.
+constexpr double ratioRounding = 1e-6;
 
 }  // namespace
 
@@ -53,14 +57,17 @@
             // The even-order response is down by the ripple at zero frequency.
             k2 *= w;
             if (k2 > 1) {
-                result.reportLines.push_back(
-                    " Filter is not realizable with ROUT =" + singleText(rout) + " ohms");
                 k2 = 1;
                 const double cothHalf = 1 + 2 / (std::exp(b) - 1);
-                r = cothHalf * cothHalf;
-                rout = inverted ? rsource / r : rsource * r;
-                result.reportLines.push_back(" Value of ROUT, before transforms, is" +
-                                             numberText(rout) + " ohms");
+                const double limit = cothHalf * cothHalf;
+                // A load that misses the limit only by its rounding is kept as requested.
+                if (r < limit * (1 - ratioRounding)) {
+                    result.reportLines.push_back(
+                        " Filter is not realizable with ROUT =" + singleText(rout) + " ohms");
+                    rout = inverted ? rsource / limit : rsource * limit;
+                    result.reportLines.push_back(" Value of ROUT, before transforms, is" +
+                                                 numberText(rout) + " ohms");
+                }
             }
         }
         y = std::sinh(std::asinh(std::sqrt(std::max(0.0, 1 - k2)) / e) / n);
